When a check in the full-disk tests fails, its message says too little to act on. A wrong number of logged failures is reported without the number or the log lines. A kid missing after the restart is reported as a bare false, and a missing profile is reported as a missing game master. The quit test also never confirms that the save it depends on really failed, so it could pass without testing anything. These failures should say what was actually found, and the quit test should verify the failed save first. All present checks must stay.

The checks inside the forked child can only report through text. `check.That` takes a condition and a message, and the child hands the collected messages back to the parent, which compares them with an empty string. Whatever the message leaves out is therefore lost with the child. At present the two log checks in the first test reduce `log.Count` to a comparison with 1 and then report only that the failures were not logged once.

That wording covers two opposite faults. If the failed writes are never logged, the count is 0 and the report is "kid list failures not logged once". If every failed attempt is logged and the count is 3, the report is exactly the same text. A third possibility is that the error is logged with different wording, so that the search text no longer matches; that also looks like 0. The `LogCapture` knows the answer in all three cases, because it holds every captured line with its level.

I put this into one static helper on the fixture, `LoggedOnce`, which takes the count once, collects the error lines and passes both into the message. For a count of 3 the report begins with "kid list failure logged 3 times, not once, errors:" and then quotes the lines. For a count of 0 with nothing captured at error level it ends with "errors: none", while a reworded error shows up in quotes. The condition is still that the count equals 1, so nothing is loosened. I pass each line through `eng::Log::OneLine`, since that function exists to make a text printable on one line and the report is a single line too.

Changing `Checks::That` itself to take an expected and an actual value would be the other route. However, it lives in a shared header that probably serves other tests as well, and the useful part here is the list of captured errors, which is specific to these log checks. A helper in the fixture keeps the change where the need is.

The restart checks have a similar gap. `EXPECT_TRUE(restarted.HasKid(...))` prints the expression and the value false, which does not tell an empty list from a list that lost only one of the two kids. Streaming the ids the restarted profile holds answers that. If only the first kid survives, the failure for the second now adds "the profile holds: first-kid-of-the-game", and if nothing was read it adds "the profile holds no kid". `GetKids` returns the cached list itself, so the helper only iterates over it and changes nothing. googletest evaluates the streamed text only when the expectation fails.

In the quit test, `master != nullptr && profile != nullptr` shares the single message "no game master". `PlayerProfile` can return null on its own account, so a game master that exists without a profile is blamed on the wrong object. Two separate checks name the right one. If both are null, both messages appear, which is accurate. The early return for a missing profile stays as it is, so the later lines never dereference null.

The more serious gap in that test is its premise. It sets a limit of 16 bytes, saves a kid, lifts the limit, then steps and quits, and the parent looks for the kid after a restart. If the limit had no effect, `SaveKid` would write the list immediately and the test would pass without quitting having saved anything. Today nothing in the child would notice. I therefore check, while the limit still holds, that the entry for `P::Kinds` is not marked as saved, that the failure is logged once, and that the kid is still in memory. The id "kid-written-at-quit" alone is 19 characters, so a list containing it cannot fit into 16 bytes and the write has to fail.

The capture for that log check starts just before the limit is set, after the game master has been created. Errors from the creation, if there are any, therefore do not enter the quoted list. I count directly after the one `SaveKid` call, because I do not want to assume how many attempts a frame or the quit makes. I also leave out a check of the saved flag after `Engine::Quit`, since the restarted profile already gives the stronger answer from the files.

These are tests, so the new assertions are themselves the coverage. The added conditions follow from what the first test already expects: a failed kid list write is not marked as saved and is logged once. What still has to be confirmed by running them is that the profile owned by the game master behaves like the standalone one under the limit. That is very probable, because both are the same `Profile` type and use the same data folder.

@@ -21,6 +21,29 @@
 class FullDiskTest : public GameTest {
 protected:
   std::string Kinds() const { return dataFolder.string() + "/Saves/Kinds"; }
+
+  // Checks that exactly one captured error contains the text; when not, the report gives how many
+  // do and quotes every captured error.
+  static void LoggedOnce(Checks& check, const eng::LogCapture& log, const std::string& text,
+                         const std::string& what) {
+    const int count = log.Count(eng::LogLevel::Error, text);
+    std::string errors;
+    for (const eng::LogLine& line : log.Lines())
+      if (line.level == eng::LogLevel::Error)
+        errors += " \"" + eng::Log::OneLine(line.text) + "\"";
+    check.That(count == 1, what + " logged " + std::to_string(count) + " times, not once, errors:" +
+                               (errors.empty() ? " none" : errors));
+  }
+
+  // The ids of the kids the profile holds, for the message of a check that misses one.
+  static std::string KidsOf(Profile& profile) {
+    if (profile.GetKids().empty())
+      return "the profile holds no kid";
+    std::string held = "the profile holds:";
+    for (const Profile::Kid& kid : profile.GetKids())
+      held += " " + kid.Id;
+    return held;
+  }
 };
 
 // Larger than the limit below, so its file cannot be written while the limit holds.
@@ -38,9 +61,8 @@
     profile.Save();
     eng::PreferenceStore::SetString("name", longName);
     eng::PreferenceStore::SetInt("Try", 2);
-    check.That(log.Count(eng::LogLevel::Error, Kinds()) == 1, "kid list failures not logged once");
-    check.That(log.Count(eng::LogLevel::Error, "preferences not saved") == 1,
-               "prefs failures not logged once");
+    LoggedOnce(check, log, Kinds(), "kid list failure");
+    LoggedOnce(check, log, "preferences not saved", "prefs failure");
     check.That(!profile.Peek(P::Kinds)->Saved, "a failed write counts as saved");
 
     childprocess::LiftFileSizeLimit();
@@ -53,8 +75,8 @@
 
   eng::PreferenceStore::Reload(); // a restart
   Profile restarted;
-  EXPECT_TRUE(restarted.HasKid("first-kid-of-the-game"));
-  EXPECT_TRUE(restarted.HasKid("second-kid-of-the-game"));
+  EXPECT_TRUE(restarted.HasKid("first-kid-of-the-game")) << KidsOf(restarted);
+  EXPECT_TRUE(restarted.HasKid("second-kid-of-the-game")) << KidsOf(restarted);
   EXPECT_EQ(restarted.LoadDefault(P::Gold, uint64_t{0}), 120u);
   EXPECT_EQ(eng::PreferenceStore::GetString("name"), longName);
   EXPECT_EQ(eng::PreferenceStore::GetInt("Try"), 2);
@@ -65,11 +87,17 @@
     Checks check;
     ZK_GameMaster* master = ZK_GameMaster::Instance();
     Profile* profile = ZK_GameMaster::PlayerProfile();
-    check.That(master != nullptr && profile != nullptr, "no game master");
+    check.That(master != nullptr, "no game master");
+    check.That(profile != nullptr, "no player profile");
     if (!profile)
       return check.failures;
+    eng::LogCapture log;
     childprocess::LimitFileSize(16);
     profile->SaveKid("kid-written-at-quit");
+    // The save must really have failed, or quitting would have nothing left to write.
+    check.That(!profile->Peek(P::Kinds)->Saved, "the kid list was saved in spite of the limit");
+    check.That(profile->HasKid("kid-written-at-quit"), "the unsaved kid is gone from memory");
+    LoggedOnce(check, log, Kinds(), "kid list failure");
     childprocess::LiftFileSizeLimit();
     eng::Engine::Step(1.0 / 60);
     eng::Engine::Quit();
@@ -77,7 +105,7 @@
   });
   EXPECT_EQ(failures, "");
   Profile restarted;
-  EXPECT_TRUE(restarted.HasKid("kid-written-at-quit"));
+  EXPECT_TRUE(restarted.HasKid("kid-written-at-quit")) << KidsOf(restarted);
 }
 
 } // namespace
